`ReadWav` refuses WAV files that ordinary recorders and audio editors export. 24-bit and 32-bit integer PCM and 32-bit float are all turned away, and so is plain 16-bit audio whose format chunk uses the extensible form. Users have to convert such a recording by hand before the tool accepts it.

Please let `ReadWav` load these formats, with samples on the same -1..1 scale as today. Float samples beyond that range should keep their value, and NaN or infinite ones should come in as silence. Existing 8-bit and 16-bit PCM files must read exactly as before, and other encodings should still return false.

`ReadWav` decides what it accepts in two places. Inside the chunk loop it returns false as soon as the format tag of a `fmt ` chunk is not 1, which is the tag for integer PCM. After the loop it returns false unless `bits` is 8 or 16. A file therefore has to pass both tests, and the sample conversion further down only needs to choose between two layouts.

That is enough for simple speech output, and the comment about espeak-ng suggests that this is where the reader started. Recordings from other programs are different. Many editors export 24-bit PCM or 32-bit float, and some write the extensible tag 0xFFFE even for ordinary 16-bit audio. The samples in these files are uncompressed and easy to convert, so refusing them is a gap in the reader and not a real limit.

These formats do not all fail at the same point today. A 24-bit PCM file has tag 1, so it passes the test in the loop and is refused afterwards because `bits` is 24. A float file has tag 3 and is refused inside the loop. An extensible file is refused there too, because 65534 is not 1, even if its samples are the same 16-bit integers that the function already reads.

Relaxing the two conditions would not be enough. The conversion treats everything that is not 16-bit as unsigned 8-bit, so a 24-bit sample let through would be read from its least significant byte alone, which is close to noise. The bit count also cannot describe the layout by itself, because 32 bits may hold either an integer or a float. The reader has to remember the tag and the width together.

I therefore replace `bits` with an `Encoding` value that names the sample layout. `EncodingOf` derives it from the tag and the bit count, `BytesPerSample` gives its width, and `DecodeSample` turns one stored sample into a float. The alternative is to keep `tag` and `bits` as separate integers and test both again at the conversion. That would spread the list of supported combinations over several conditions, and they could drift apart.

The extensible form needs its own step. Its tag only says that the real one is elsewhere: the chunk is at least 40 bytes long, and a 16-byte GUID at offset 24 begins with the ordinary format tag. `FormatTag` returns that inner tag if the chunk is long enough and the other 14 bytes of the GUID are the standard ones. Otherwise it returns 0, which the test in the loop refuses. The length check matters because the surrounding condition only guarantees 16 available bytes.

An extensible header may also declare fewer valid bits than its container has, for example 24 valid bits in 32. The format stores such samples left-justified, so dividing by the full scale of the container gives the correct level. I can use the container width at offset 14 as it stands and do not need the separate count of valid bits.

For 24-bit samples I place the three bytes in the upper part of a 32-bit word and divide by 2147483648. The sign bit then lands where `int32_t` expects it, so negative samples need no extra handling. The bytes 00 00 40 become 0x40000000, which gives 0.5, and 00 00 C0 gives -0.5. Under the present conditions a file with these samples makes `ReadWav` return false before any sample is converted.

A float sample of 0.5 is stored as 00 00 00 3F. Today its file is refused because tag 3 is not 1. In future `GetU32` assembles the word in the byte order of the file, and `std::memcpy` moves the bits into a float, so the result does not depend on the byte order of the machine. For the 16-bit extensible file, the inner tag 1 leads to the existing 16-bit conversion, and the bytes 00 40 give 16384 / 32768, again 0.5.

Float files bring two cases that integers do not have. Values beyond 1 are legitimate there, and clipping them on reading would destroy peaks that later scaling can recover, so I keep them. NaN and infinity are different: one such value in a filter or an average probably spoils the whole clip. `DecodeSample` returns 0 for them, so a damaged sample costs one sample of silence.

The scale has to be right at this point and not merely consistent within a file. I know that the program calls `TrimSilence` with a linear threshold of 0.01 right after `ReadWav`, and `Normalise` only later. If a 24-bit recording arrived too quiet, quiet speech would be trimmed away before any gain could restore it. That is why all layouts map full scale to 1.

The refusals should otherwise stay as they are. A compressed tag such as 2 still returns false inside the loop, and a PCM file with an odd width such as 20 bits still fails after it. A file whose `data` chunk comes before its format leaves the encoding at `Unsupported`, so it is refused as well. This test comes before `frameBytes` is used as a divisor, so the width of 0 that belongs to `Unsupported` never reaches the division. For 8-bit and 16-bit PCM the two conversion expressions move into `DecodeSample` unchanged.

Two comments are affected. The explanation of signed and unsigned samples belongs beside the conversion, so it moves there, and the loop keeps only the remark that `p` points at the first channel. The overview at the top of the file should say that reading accepts more than writing produces, because `WriteWav` keeps its 16-bit output. The comment on the declaration still speaks of 8/16-bit PCM. It remains true for those files but becomes narrower than the function, so it deserves a separate update.

A test should build small files at 44100 Hz, so that no resampling blurs the comparison, and hold 0, 0.5 and -0.5 in each layout, both plain and extensible. It should include a stereo 24-bit file, where a frame is 6 bytes and only the first channel may appear. A float file with 1.5 and a NaN should give 1.5 and 0. On the refusing side, I would pin down an extensible chunk shorter than 40 bytes, one with a foreign GUID, and a 64-bit float file, and check that the buffer passed in is left alone.

@@ -3,6 +3,8 @@
  * and from WAV files. AddTone and AddHiss mix by adding, so a sum of layers may pass 1 until
  * Normalise scales it, and WriteWav clamps what is still out of range. FoldIntoLoop belongs after
  * the last layer, because a sound added later could run past the end and lengthen the loop again.
+ * ReadWav takes more sample formats than the 16-bit PCM that WriteWav produces, because its files come
+ * from other programs; all of them arrive on the same scale, with full level at 1.
  * The methods share no state beyond the buffer they are given.
  */
 #include "Synth.h"
@@ -205,6 +207,77 @@
 }
 uint32_t GetU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t GetU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the WAV format chunk.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible chunk names its format by a GUID: the plain format tag, followed by these fixed bytes.
+constexpr unsigned char FORMAT_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How one sample is stored in the data chunk.
+enum class Encoding { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// The plain format tag of a format chunk of `size` bytes, at least 16. Looks through the extensible form
+// and gives 0, which is no valid format, if that form is cut short or carries a foreign GUID.
+uint16_t FormatTag(const unsigned char* chunk, size_t size) {
+    const uint16_t tag = GetU16(chunk);
+    if (tag != FORMAT_EXTENSIBLE) return tag;
+    if (size < 40 || std::memcmp(chunk + 26, FORMAT_GUID_TAIL, sizeof(FORMAT_GUID_TAIL)) != 0) return 0;
+    return GetU16(chunk + 24);
+}
+
+// `bits` is the width of the container. Samples with fewer valid bits are left-justified in it, so they
+// need no case of their own.
+Encoding EncodingOf(uint16_t tag, int bits) {
+    if (tag == FORMAT_FLOAT) return bits == 32 ? Encoding::Float32 : Encoding::Unsupported;
+    if (tag != FORMAT_PCM) return Encoding::Unsupported;
+    switch (bits) {
+    case 8: return Encoding::Unsigned8;
+    case 16: return Encoding::Signed16;
+    case 24: return Encoding::Signed24;
+    case 32: return Encoding::Signed32;
+    }
+    return Encoding::Unsupported;
+}
+
+size_t BytesPerSample(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Unsupported: return 0;
+    case Encoding::Unsigned8: return 1;
+    case Encoding::Signed16: return 2;
+    case Encoding::Signed24: return 3;
+    case Encoding::Signed32: return 4;
+    case Encoding::Float32: return 4;
+    }
+    return 0;
+}
+
+// Brings one stored sample to the range -1..1; only float files can go beyond it, and keep doing so.
+float DecodeSample(const unsigned char* p, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Unsupported: return 0;
+    // The only unsigned layout, with silence at 128.
+    case Encoding::Unsigned8: return (p[0] - 128) / 128.0f;
+    case Encoding::Signed16: return static_cast<int16_t>(GetU16(p)) / 32768.0f;
+    case Encoding::Signed24: {
+        // Fills the upper three bytes of the word, so the sign bit ends up in its place.
+        const uint32_t word = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+        return static_cast<int32_t>(word) / 2147483648.0f;
+    }
+    case Encoding::Signed32: return static_cast<int32_t>(GetU32(p)) / 2147483648.0f;
+    case Encoding::Float32: {
+        const uint32_t word = GetU32(p);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof(value));
+        // A single NaN or infinity would spoil every later sum over the clip.
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    }
+    return 0;
+}
 } // namespace
 
 bool WriteWav(const std::string& path, const Buffer& buffer, int sampleRate) {
@@ -240,7 +313,8 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    int channels = 0, rate = 0, bits = 0;
+    int channels = 0, rate = 0;
+    Encoding encoding = Encoding::Unsupported;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -249,10 +323,11 @@
         // espeak-ng writes its data chunk size as "unknown" when streaming: take what is there.
         const size_t available = std::min<size_t>(size, bytes.size() - body);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-            if (GetU16(&bytes[body]) != 1) return false;
+            const uint16_t tag = FormatTag(&bytes[body], available);
+            if (tag != FORMAT_PCM && tag != FORMAT_FLOAT) return false;
             channels = GetU16(&bytes[body + 2]);
             rate = static_cast<int>(GetU32(&bytes[body + 4]));
-            bits = GetU16(&bytes[body + 14]);
+            encoding = EncodingOf(tag, GetU16(&bytes[body + 14]));
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             data = &bytes[body];
             dataSize = available;
@@ -263,15 +338,14 @@
         // Chunks are padded to an even length, so an odd size is followed by one extra byte.
         at = body + available + (available & 1);
     }
-    if (!data || channels < 1 || rate <= 0 || (bits != 8 && bits != 16)) return false;
-    const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+    if (!data || channels < 1 || rate <= 0 || encoding == Encoding::Unsupported) return false;
+    const size_t frameBytes = static_cast<size_t>(channels) * BytesPerSample(encoding);
     const size_t frames = dataSize / frameBytes;
     Buffer source(frames);
     for (size_t i = 0; i < frames; ++i) {
         const unsigned char* p = data + i * frameBytes;
-        // 16-bit samples are signed, while 8-bit ones are unsigned with silence at 128. p points
-        // at the start of the frame, which is its first channel.
-        source[i] = bits == 16 ? static_cast<int16_t>(GetU16(p)) / 32768.0f : (p[0] - 128) / 128.0f;
+        // p points at the start of the frame, which is its first channel.
+        source[i] = DecodeSample(p, encoding);
     }
     const double step = static_cast<double>(rate) / SAMPLE_RATE;
     // The last output position must not pass the last source frame. Three frames at 22050 Hz give
